When WritePngFile fails part way through writing, for example because the disk fills up, the image that was already at that path is gone and a truncated PNG sits in its place. The function returns false, but the old picture is lost and the broken file can be mistaken for a real one. For an ordinary image file, a failed write should leave the previous image as it was, or no file if there was none. Successful writes should keep the existing file's permissions. Symbolic links, hard-linked files, devices and read-only files should behave as they do today.

WritePngFile encodes the whole image into bytes first, so an encoding failure already returns false before any file is opened. The trouble starts after that. It opens path with mode "wb", which truncates an existing file to zero length before a single new byte is written. If fwrite or fclose then fails, the function returns false, but the old contents are already gone, and the comment there admits that the partial file stays in place.

Suppose out.png holds a good image of 5000 bytes, the new encoding is 20000 bytes, and space runs out after 8000 bytes of the new data. Today the result is false, and out.png is a fragment of at most 8000 bytes that no longer contains the old image. I want the same call to return false with out.png still holding its 5000 bytes. If out.png did not exist beforehand, it should not exist afterwards either.

Deleting the partial file on failure would be a smaller change, but it only solves half of the problem. The truncated PNG would disappear, yet the previous image would be just as lost, because "wb" destroys it on opening. The new data has to be complete somewhere else before the old file is touched. So I write it to path plus ".tmp" in the same directory, close that file, and rename it over path. In the example, the fragment ends up in out.png.tmp, which is removed, and out.png is never opened for truncation. Staying in the same directory normally keeps both names on one filesystem, which rename needs.

A rename replaces the directory entry rather than the contents, and that is wrong for some targets that work today. Renaming over a symbolic link would replace the link itself, renaming over one of several hard links would separate it from the others, and renaming over a device node would put a plain file there. IsReplaceable therefore accepts a missing path, or a regular file with a link count of exactly 1. It uses symlink_status so that a link is seen as a link. Everything else takes the direct "wb" route and behaves as it does now.

Read-only files need separate care. Renaming depends on the directory's permissions, not the file's, so a target that "wb" refuses today could suddenly be overwritten. IsReplaceable opens an existing regular file with "r+b", which requires write access without truncating or creating anything, and closes it again. If that open fails, the direct route is taken, its "wb" open is refused as before, and the caller gets false. This check comes after the file type check, so it never opens a FIFO or a device.

The temporary file is created with default permissions, so an existing image with a more restricted or more open mode would silently change mode on success. MoveOver copies the target's permissions onto the temporary file before the rename. For a missing target there is nothing to copy, and the result gets the same default mode that fopen gives today. Ownership is not carried over, so a file that belongs to another user but is writable to us would become ours after a successful replacement. I accept that, since changing the owner generally needs privileges we probably do not have.

I open the temporary file with "wbx", so a file that already has that name is never overwritten. If the open fails, because the name is taken or because the directory does not allow new files, the code falls back to the direct write. The same happens when the data was written but the permissions or the rename failed, after the temporary file is removed. Those callers succeed today, and refusing them would be a regression. The fallback does not give the new protection, and a leftover out.png.tmp from a killed process would keep causing it until someone deletes that file.

A failed write to the temporary file is different: there I return false at once. Falling back would truncate the good image on a disk that has just refused the data, which is exactly what I want to avoid. The cost is that a replacement now needs room for the old and the new file together, so on a nearly full disk a write can fail where truncating first would have made enough space. Keeping the old image is worth that.

Both routes need the same check of fwrite and fclose, so it moves into WriteAndClose, which still counts a failed close as a failed write. The filesystem calls use their error_code overloads, so their failures feed into the existing bool result instead of throwing. The signature is unchanged, and the tools that report "cannot write" on false keep working.

Tests should pin down that replacing an existing file gives a decodable image with the old permissions and leaves no ".tmp" file behind. They should also write through a symbolic link and check that the link survives, and put an unrelated file at the ".tmp" name and check that it is untouched while the image is still written. The disk-full case needs a small filesystem or a file size limit, where the old bytes must compare equal after a false result.

@@ -4,7 +4,8 @@
  * the setjmp at the top of Decode or Encode. Everything that must outlive that jump lives in a
  * heap DecodeState or EncodeState, whose destructor frees the libpng structures. Decoded rows are
  * written straight into a Surface's pixel memory, while encoding first copies the surface into a
- * packed RGB or RGBA buffer.
+ * packed RGB or RGBA buffer. WritePngFile completes a temporary file next to the target and renames
+ * it into place, so that a failed write does not cost the image that was there before.
  */
 #include "platform/gfx/Png.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gfx {
 namespace {
@@ -159,6 +162,41 @@
   return true;
 }
 
+// Writes all of bytes to f and closes it. The close result counts too, because buffered bytes may
+// only fail to reach the file when it is closed.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether another file may be renamed over path. A missing file qualifies, and so does a writable
+// regular file with a single name. A rename would replace a symbolic link or a device itself, and
+// would separate a hard link from its other names.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename ignores the file's own write protection, so that is tested here without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Renames from over to, keeping the permissions of a file that is already there.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(to, error);
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(from, status.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 }  // namespace
 
 Surface DecodePng(std::span<const std::uint8_t> bytes) {
@@ -188,13 +226,20 @@
 bool WritePngFile(const Surface& surface, const std::string& path) {
   std::vector<std::uint8_t> bytes = EncodePng(surface);
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close result counts too, because buffered bytes may only fail to reach the file when it is
-  // closed. A failed write leaves the partial file in place.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  const std::string temporary = path + ".tmp";
+  // The "x" makes the open fail rather than overwrite a file that already has the temporary name.
+  std::FILE* f = IsReplaceable(path) ? std::fopen(temporary.c_str(), "wbx") : nullptr;
+  if (f) {
+    const bool written = WriteAndClose(f, bytes);
+    if (written && MoveOver(temporary, path)) return true;
+    std::remove(temporary.c_str());
+    // Writing directly now would truncate the old image on a disk that just refused the data.
+    if (!written) return false;
+  }
+  // The target cannot be replaced by a rename, so it is written directly. A failed write leaves the
+  // partial file in place here.
+  f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
 }
 
 }  // namespace gfx
